A beam dwell can update its served track with the wrong plot. A plot counts as a candidate when one model's statistic is inside the gate, but its rank may come from a model whose statistic is NaN or far outside the gate. A NaN rank on the first candidate then blocks every later, closer plot, and a negative statistic beats a genuinely near one. The dwell should choose the plot nearest to the track, judged only by the models that admit it and by the size of the statistic. Where all statistics are finite and non-negative, the choice must stay as it is, ties included.

The gating loop in `serve` makes two separate judgements about a plot. `passes_beam_gate` asks whether at least one of the three statistics is inside the gate, comparing `g * g` with `gate_limit_squared`. The ranking then takes `beam_smallest_statistic(g[0], g[1], g[2])`, which looks at all three values with their signs and does not know the gate limit. So the model that lets a plot in need not be the one that ranks it.

For three finite, non-negative statistics this causes no harm. If any of them is inside the gate, the smallest one is too, so admission and rank agree. They come apart when one model gives a NaN or a negative value while another gives an ordinary one.

That mixture is plausible in a dwell. The tracker deliberately accepts plots stamped before the estimate, so `dt` can be negative. Process noise over a negative step is probably negative as well, which can leave the innovation covariance of the noisiest model no longer positive definite while the quieter models are still fine. A statistic formed from such a matrix can be negative or, depending on how it is computed, NaN. An unusable process-noise intensity for one model in the host's parameters would probably have a similar effect.

Take the NaN case with a squared limit of 9. The first plot has statistics 2.5, 2.0 and NaN, and the second has 0.5, 0.6 and 0.7. The first passes the gate because 6.25 is below 9. `beam_smallest_statistic` finds that 2.5 is not the smallest, then fails the comparison of 2.0 with NaN and returns NaN. That plot becomes `best` because nothing has been found yet. The second plot's 0.5 is then compared with NaN, the test is false, and the poorer plot stays. With the plots in the opposite order the better one wins, so the outcome depends on the scan order rather than on the distance.

The negative case is worse, because it does not depend on the order. Suppose one plot has 0.4, 0.5 and 0.6, and another has 2.8, 2.9 and -12. The second is admitted through 2.8, since 7.84 is below 9, although -12 squared is 144 and model 3 rejects it. Its rank is nevertheless -12, which beats 0.4. The value that rejects the plot under one model is what wins it the track.

The cure is to let a single computation both admit and rank. For each plot I take the smallest statistic among the models that pass the gate test, and a sentinel of infinity when none does. The gate check then asks whether the result is the sentinel, and the ranking uses the same number, so the two judgements cannot drift apart again. In the first example the plots get 2.0 and 0.5, and the second is chosen. In the second example they get 0.4 and 2.8, and the first is chosen.

The sign needs a decision as well. The gate compares squares, so it treats a statistic of -2.9 as being just as far away as 2.9. A signed ranking would let -2.9 beat 0.1 even though both are inside the gate. I therefore rank by `std::fabs` of the admitted statistic, which matches how the gate measures distance. I prefer the magnitude to the square because it leaves the ordering of non-negative statistics exactly as it is, with no rounding or underflow to think about.

One alternative is to change `beam_smallest_statistic` itself. It is a shared helper with a documented NaN rule, and it does not receive the gate limit, so it cannot tell which models admit the plot. Another is to refuse any plot with a NaN or negative statistic under some model. That would make the dwell coast in cases where it takes a plot today, which is a much larger change of behaviour than choosing correctly among the candidates. I leave the set of admitted plots alone.

With infinity as the starting best distance, the `found` flag has no work left. An admitted statistic is always finite, because its square has to be below the limit, so the first surviving candidate always beats infinity. Whether there is a winner can be read from `best.plot_number`, which counts from 1 and is 0 in a fresh `AssociationPair`. The coasting branch can test that directly.

I keep `make_association_pair` for the winner, since the pair still carries the three raw statistics for the update along with the plot's position. I do not want to put the new distance into `min_statistic`, because that field is documented as the smallest of all three values. A separate local variable holds the distance, and nothing in the dwell needs to read `min_statistic`.

The other rules of the scan stay in place. The step limit and the target-limit test still run for the same plots, and `plot_fits_target_limits` still receives the unfiltered `g`. A plot that the speed bound rejects never becomes the best candidate. The comparison remains strict, so on equal distances the earlier plot still wins. If no plot survives, the track coasts as before.

A test should pin both failure modes: a first candidate with a NaN under one model followed by a closer clean plot, and a candidate with a large negative statistic competing with a near one. Driving such values through the filter is awkward, so a plot stamped well before the estimate is probably the practical route, and the step at which model 3 breaks down still has to be worked out. Beside those, a dwell with ordinary plots and one with an exact tie should confirm that the usual choice does not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "beam/beam_period.h"
 #include "estimation/ekf.h"
@@ -13,11 +14,30 @@
 namespace velmora {
 namespace {
 
-// A plot passes when one model's normalised innovation is below the limit, compared squared
-// (g^2 < 9 for the default 3).
-bool passes_beam_gate(const double g[model_count], double gate_limit_squared) {
-  return g[0] * g[0] < gate_limit_squared || g[1] * g[1] < gate_limit_squared ||
-         g[2] * g[2] < gate_limit_squared;
+// The distance of a plot that no model admits; an admitted plot's distance is always finite.
+constexpr double not_admitted = std::numeric_limits<double>::infinity();
+
+// A model admits a plot when its normalised innovation is below the limit, compared squared
+// (g^2 < 9 for the default 3). A NaN statistic admits nothing.
+bool beam_model_admits(double g, double gate_limit_squared) {
+  return g * g < gate_limit_squared;
+}
+
+// How far a plot lies from the track: the smallest |g| among the models that admit it, or
+// not_admitted where none does. One model is enough to admit a plot.
+//
+// A model that does not admit the plot has no say in its rank either. Its statistic can be NaN
+// or negative where its innovation covariance is not positive definite, and would then block or
+// beat a nearer plot. The magnitude is taken because the gate, comparing squares, reads a
+// negative statistic as just as far away as the positive one.
+double admitted_distance(const double g[model_count], double gate_limit_squared) {
+  double nearest = not_admitted;
+  for (int model = 0; model < model_count; ++model) {
+    if (!beam_model_admits(g[model], gate_limit_squared)) continue;
+    const double distance = std::fabs(g[model]);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -74,9 +94,10 @@
   const double speed_bound = speed_bound_mps(settings.limits, params);
 
   // B. Gating. Only the best candidate is kept, scanning in plot order and replacing it only by
-  // a strictly smaller statistic, so that on a tie the earlier plot wins.
-  bool found = false;
+  // a strictly smaller distance, so that on a tie the earlier plot wins. The distance that
+  // ranks a plot is the one that admitted it. best.plot_number stays 0 until a plot is taken.
   AssociationPair best;
+  double best_distance = not_admitted;
   for (int j = 0; j < plots.size(); ++j) {
     const PlotRecord& plot = plots[j];
     // [s]
@@ -88,19 +109,21 @@
     double g[model_count];
     PlotPredictions predictions;
     plot_gate_statistics(m, track, plot, g, settings.measurement, predictions);
-    if (!passes_beam_gate(g, settings.gate_limit_squared)) continue;
+    const double distance = admitted_distance(g, settings.gate_limit_squared);
+    if (distance == not_admitted) continue;
     // Every chosen plot is filtered, whatever its step.
     if (!plot_fits_target_limits(track, predictions, g, dt, true, speed_bound, settings.limits,
                                  modelTransition, settings.measurement)) {
       continue;
     }
-    AssociationPair pair = make_association_pair(g, j + 1, 0);
-    pair.min_statistic = beam_smallest_statistic(g[0], g[1], g[2]);
-    if (!found || pair.min_statistic < best.min_statistic) best = pair;
-    found = true;
+    if (distance < best_distance) {
+      // The pair keeps all three statistics, as the update takes them.
+      best = make_association_pair(g, j + 1, 0);
+      best_distance = distance;
+    }
   }
 
-  if (!found) {
+  if (best.plot_number == 0) {
     // C. Coasting by one beam period; without a plot the model probabilities stay.
     coast_track(track, ModelVariant::beam, beam_period_s, params, settings.clock_period_ms,
                 settings.models);
